In the campaign, pressing a map button to close its chapter panel still moves the map list's scroll bar to that map's preset position, so the player loses their place. Closing a panel should leave the bar alone; opening one should still scroll to it.

In the campaign a map button toggles its chapter panel, and `StartCoroutine(MoveScrollBar(kScroll[chosen]))` runs before the `if (!shown) return;` check. The bar therefore goes to the preset position whichever way the panel was toggled, and the present comment says so outright. That helps when a panel opens, because the preset brings the map into view. When the press only puts the panel away, there is nothing new to look at, and the jump overrides whatever position the player had dragged the bar to.

The simplest fix would be to move the scroll below `if (!shown) return;`, but `shown` covers two cases. It is false when the press closed the panel, and also when the chosen panel isn't set at all. In the second case nothing was closed, and the bar moves today, so I want to keep that. Testing `panels[chosen]` together with `!shown` singles out the real close, and only that press skips the coroutine. The early return stays where it is, so the map choice still depends on `shown` exactly as before.

Take the winter panel, index 2, whose target is 0.4. Suppose it is open, the player drags the bar to 0.9 and then presses the winter button to close it. Today the bar ends at 0.4; with the new condition it stays at 0.9. If the panel is closed when the button is pressed, it opens and the bar goes to 0.4 both before and after the change. The science fiction panel behaves the same way, with 0.65 as its target.

A test should open a panel, let the frame finish, set the bar to a value other than the preset, press the same button again and check after another frame that the value has not moved. It should also check that opening still reaches the preset, and that a press whose panel isn't set still moves the bar. The summary comment at the top describes the campaign press without mentioning the bar, so I am extending it to state the new rule, and the comment beside `kScroll` has to change because it would otherwise be false.

@@ -3,8 +3,9 @@
  * CurrentMap. Outside the campaign the press stores the choice and opens the connection panel;
  * InternetConnected later reads CurrentMap to pick between loading and the weather panel, so the
  * map has to be set first. In the campaign the press toggles one of four chapter panels, closes
- * the others and sets the map only if the panel opened. Going back clears the level-mode flag and
- * loads the main menu.
+ * the others and sets the map only if the panel opened. Opening a panel also scrolls the map list
+ * to it, while closing one leaves the list where the player had it. Going back clears the
+ * level-mode flag and loads the main menu.
  */
 #include "frontend/CampaignModeMapSelectionManager.h"
 
@@ -100,9 +101,12 @@
     }
   }
   // Scroll targets in the order of the panels, so winter goes to 0.4 and science fiction to 0.65.
-  // The bar moves even when the press closed the panel.
   static constexpr float kScroll[] = {0.f, 0.f, 0.4f, 0.65f};
-  StartCoroutine(MoveScrollBar(kScroll[chosen]));
+  // A press that closed its panel has nothing to bring into view, so the bar stays where the
+  // player left it. shown is also false when the chosen panel isn't set; nothing was closed then,
+  // and the bar still moves.
+  const bool closed = panels[chosen] && !shown;
+  if (!closed) StartCoroutine(MoveScrollBar(kScroll[chosen]));
   if (!shown) return;
   switch (chosen) {
     case 0:
